When a data file cannot be found in the folder, the reason says only that there is no such file, even if the folder holds it under a name that differs just in letter case. Scripts written for Windows easily contain such names, and the archive accepts them, so the same production works packed and fails unpacked with no clue why. The failure reason should also give the spelling that the folder has. This applies to reads from the folder, and to loose-first reads where the archive fails too. Which file gets loaded must not change.

readFromDirectory opens the file through openDataFile and, when the descriptor is negative, stores std::strerror(errno) as the whole reason. For a missing file that is "No such file or directory". The text is true, but it does not help someone who looks into the folder and sees a file that appears to have exactly that name.

The difference matters because the two sources treat names differently. The archive library matches stored names regardless of letter case, while a folder on a typical Linux file system does not. A script that asks for Data\Logo.png therefore works from data.dat and fails from a folder that holds data/logo.png. The person who unpacks a production in order to work on it is the one who runs into this.

I could make the folder read case-insensitive and simply open the other file, but I decide against it. platform::dataFilePath is the shared rule for which file a data name stands for, and the file stamps and the watcher use it as well. If only this reader accepted another spelling, a file could be read that is not the one being stamped or watched. It could also change which source wins in a loose-first session. Naming the right spelling in the reason leaves every successful read as it is and tells the user what to rename.

The search has to cover folders as well as the last part of the path, because Data and data may differ at any level. spellingInFolder takes one component of the path at a time, tries it as written, and then goes through the folder's listing for names that strcasecmp considers equal. Trying the component as written first also handles a leading "/" and "..", which no directory listing contains. If one matching folder leads nowhere, the loop goes on to the next, so a tree with both data and Data is searched in both. A candidate counts only when looseFileExists accepts it at the end, so a directory with a similar name is never suggested.

rararchive::namesMatch looks like a ready comparison, but it also treats an underscore as a separator. It would accept a_b.png for a/b.png, which is not a difference in letter case, and the message would then be wrong. strcasecmp on single components says exactly what I need. It probably folds only ASCII letters under the default locale, and that is enough for a hint.

The hint belongs only to a missing file, so readFromDirectory asks for it only when the error is ENOENT. A name with backslashes probably needs one more check, since openDataFile may report ENOENT for it even when the converted file exists but cannot be opened. In that case the search would find the very file that was asked for and blame its letter case. otherCaseHint therefore returns an empty string as soon as looseFileExists(path) is true. errno is copied before anything else runs, because the search makes system calls of its own.

The loose-first case needs the same help in DataSource::read. There the folder is checked first, a differently spelled file does not count, and the request goes on to session->take. If the archive fails as well, today's reason speaks only of the archive, although the user may have just put the file into the folder. When the archive does have the entry, the read succeeds as before and no reason is touched. Without looseFirst the folder plays no part in an archive read, so it gets no hint.

Take a request for Data\Logo.png where the folder holds only data/logo.png. The present lines give "No such file or directory". The new lines give that same first line, followed by a second line, "the folder has it as data/logo.png, and letter case counts there". If no such file exists under any spelling, the hint is empty and the reason is exactly what it is today. In the loose-first case the hint follows the archive's reason after "; " instead of a newline, so it adds no further line to a text that already puts its detail on a second one.

Listing folders costs some time, but only after a failure and only when the caller passed a reason pointer. Folders that cannot be listed are passed over through the std::error_code overloads, so the search does not turn an unreadable folder into an exception. If two files match equally well, the listing order decides which is named, and either one explains the failure.

Tests should pin down a different case in the file name, in a folder name and in both, plus a name written with backslashes. They should also check that a file missing under every spelling keeps its one-line reason, that a directory with a matching name is not suggested, and that a loose-first read which fails in data.dat mentions the loose file. Each of these reads must still return nullopt, which confirms that only the text has changed.

@@ -3,11 +3,13 @@
  * buffer through a descriptor, or from the archive through rararchive's extraction calls. Every
  * failure returns nullopt, and fail stores the reason text only when the caller passed somewhere
  * to put it. DataSource settles the source once when it is built and again for each file, sending
- * archive reads through one ArchiveSession.
+ * archive reads through one ArchiveSession. When the folder lacks a file but holds one whose name
+ * differs only in letter case, the reason names that spelling too; the file is still not read.
  */
 #include "media/DataSource.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "libs/rararchive/Extraction.h"
 #include "platform/DataFileName.h"
@@ -83,11 +87,50 @@
     return fd;
 }
 
+// Looks below folder for a regular file whose path has the components from part to end, in any
+// letter case; empty when there is none.
+std::string spellingInFolder(const std::filesystem::path& folder, std::filesystem::path::const_iterator part,
+                             std::filesystem::path::const_iterator end)
+{
+    if (part == end) {
+        return looseFileExists(folder.string()) ? folder.string() : std::string();
+    }
+    // The component as written comes first; this also covers "/" and "..", which no listing has.
+    std::string spelling = spellingInFolder(folder / *part, std::next(part), end);
+    std::error_code error;
+    // A folder that cannot be listed gives the end iterator at once.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; spelling.empty() && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name != *part && ::strcasecmp(name.c_str(), part->c_str()) == 0) {
+            spelling = spellingInFolder(folder / name, std::next(part), end);
+        }
+    }
+    return spelling;
+}
+
+// The archive ignores letter case and the folder does not, so a name that works packed may be
+// missing unpacked. Empty when no other spelling explains the failure.
+std::string otherCaseHint(const std::string& path)
+{
+    // A file that is there under the asked name failed for another reason, such as its permissions.
+    if (looseFileExists(path)) {
+        return {};
+    }
+    const std::filesystem::path wanted = platform::dataFilePath(path);
+    const std::string spelling = spellingInFolder({}, wanted.begin(), wanted.end());
+    return spelling.empty() ? std::string() : "the folder has it as " + spelling + ", and letter case counts there";
+}
+
 std::optional<DataFile> readFromDirectory(const std::string& path, std::string* reason)
 {
     FileDescriptor file(openDataFile(path));
     if (file.get() < 0) {
-        return fail(reason, std::strerror(errno));
+        const int error = errno;
+        const std::string text = std::strerror(error);
+        // The folders are searched only for a caller that wants the reason.
+        const std::string hint = error == ENOENT && reason != nullptr ? otherCaseHint(path) : std::string();
+        return fail(reason, hint.empty() ? text : text + "\n" + hint);
     }
     struct stat info {};
     // fstat runs on the open descriptor rather than the path, so the type checked is that of the
@@ -206,5 +249,14 @@
         return readFromDirectory(path, reason);
     }
     // session exists here, because it is created whenever useArchive is true.
-    return archiveResult(session->take(path), reason);
-}
+    std::optional<DataFile> archived = archiveResult(session->take(path), reason);
+    // With looseFirst the folder was asked before, so a file there in other letter case may be the
+    // one meant; the hint stays on the line of the archive's detail.
+    if (!archived && looseFirst && reason != nullptr) {
+        const std::string hint = otherCaseHint(path);
+        if (!hint.empty()) {
+            *reason += "; " + hint;
+        }
+    }
+    return archived;
+}
